In the 3D item view, the model's size jumps when the number of fingers on the screen changes during a gesture. If one finger has already dragged the model before a second finger lands, the first small pinch movement suddenly shrinks or enlarges the model. The same happens when a third finger touches down and then lifts or is cancelled while the first two keep pinching. Zooming should carry on from the size on screen in these cases, so that players can mix turning and pinching without losing the view they have set up.

The zoom in item3dTouchesMoved is a product of two things that have to belong to the same moment. It takes item3dZoomStart_, multiplies it by the present distance between the two fingers, and divides by the distance between their first locations. That is right only if item3dZoomStart_ is the zoom that was on screen when the fingers stood at those first locations.

item3dTouchesBegan breaks that assumption. When more than one finger is down, it copies item3dZoom_ into item3dZoomStart_ and considers the pinch anchored. The first locations, however, come from the engine's table, which remembers where each finger landed, however long ago that was. A finger that has been turning the model for a while is no longer at its first location when the second one arrives.

Take a zoom of 0.25 and a first finger that lands at (100, 150) and drags to (200, 150). The second finger lands at (300, 150), so the two are 100 points apart, but their first locations are 200 points apart. The present lines store 0.25 as the start. When the second finger moves by one point to (301, 150), the zoom becomes 0.25 * 101 / 200, which is 0.12625. The model loses half its zoom for a movement of one point.

It can go the other way too. If the second finger lands close to where the first one came down, the divisor is small and the zoom runs into its upper limit of 1 at once. So the error is a sudden change in either direction, and its size depends on how far the first finger happened to travel.

A third finger causes the same mismatch. Suppose two fingers land 100 points apart and spread to 200, which takes the zoom from 0.25 to 0.5. When a third finger lands, item3dZoomStart_ becomes 0.5, although the first locations of the first two are still 100 points apart. Once the third finger lifts, the next movement of the pair at about 200 points gives 0.5 * 200 / 100, so the zoom jumps to 1.

One way out is to move the first locations themselves, since the engine offers setInitialLocationInGLView. I decide against it, because that table is shared. The decision between a tap and a spin when a finger lifts probably measures from the same first location, and the engine may use the table for its own views. Resetting the points would fix the zoom and quietly alter what lifting a finger does.

Another way is to scale step by step from the previous locations. That drops the need for a start value, but it changes how a pinch behaves at its limits. Today a pinch that overshoots 1 has to come back the same distance before the model shrinks, whereas a stepwise zoom would shrink it immediately. I want an ordinary pinch to give exactly the numbers it gives now.

So I keep the formula and correct the start value. Whenever a pair of fingers begins to count as a pinch, item3dZoomStart_ is set to the value that makes the formula return the current zoom for the present finger positions. That is the zoom times the first distance divided by the present distance. No new member is needed, and the engine's table is only read.

In the first example, the stored start becomes 0.25 * 200 / 100, which is 0.5. Moving to (301, 150) then gives 0.5 * 101 / 200, or 0.2525, which is the one percent growth the fingers asked for. In the second example, lifting the third finger stores 0.5 * 100 / 200, which is 0.25, and the pair at 200 points still gives 0.5.

The landing of a third finger needs no start value, because item3dTouchesMoved zooms only with exactly two touches. What matters is the moment when two are left, and by then the pair may have moved and may even be a different pair. Therefore item3dTouchesEnded and item3dTouchesCancelled have to look at the fingers that remain. The fingers that have gone are filtered out of the event's touches, which works whether or not the event still contains them.

This work is done only while the leading finger in item3dTouch_ stays down. If the leading finger itself goes, item3dTouchesMoved returns early until another finger takes the lead, and item3dTouchesBegan or a later lift sets the start value again. The menu also calls item3dTouchesCancelled with a null event for touches that left unheard. In that case the remaining fingers are unknown, so the start value is left alone and only the lead is given up, as today.

Some distances need care. If the first locations coincide, there is nothing to divide by, and item3dTouchesMoved leaves the zoom unchanged, as it does now. If the fingers coincide at the moment the pinch begins, no start value can reproduce the zoom, so the current zoom itself is stored. A finger with no known first location still counts from where it is now. I also write the correction as the zoom times a quotient, so that two fingers that have not moved since landing give a factor of exactly 1 and the stored value equals the current zoom to the last bit.

Both distances are needed for the zoom and for its inverse, so I put them in one small type next to initialLocationOf, with the two calculations side by side. It is then easy to see that one undoes the other. The start value may now lie above 1, for instance when fingers that landed far apart are close together. That is harmless, because only the resulting zoom is held between 0 and 1. The comment where item3dLoad sets both values to 0.25 should say what the start value means.

A test should drag one finger by 100 points, land a second, move it by one point and expect a zoom near 0.2525. A second test should spread two fingers from 100 to 200 points, land and lift a third, and expect the zoom to stay at 0.5 on the next movement, with a variant in which the third finger is cancelled. A plain pinch from 100 to 200 points should still double 0.25 to 0.5.

@@ -76,9 +76,46 @@
 }
 
 
-// Without an event the changed touches are all there is to count.
-size_t eventTouchCount(const TouchSet& touches, Event* event) {
-    return event ? event->allTouches().size() : touches.size();
+// A finger without a known first place counts from its present one.
+CGPoint initialOrPresentLocationOf(const Touch* touch) {
+    return initialLocationOf(touch).value_or(GameEngine::touchLocation(touch));
+}
+
+// Two fingers as the zoom sees them: how far apart they landed and how far apart they are now. The
+// two need not have landed at the same time, and either may have moved before the other came.
+struct Pinch {
+    float start;
+    float now;
+
+    Pinch(const Touch* t1, const Touch* t2)
+        : start(CGPointDistance(initialOrPresentLocationOf(t1), initialOrPresentLocationOf(t2))),
+          now(CGPointDistance(GameEngine::touchLocation(t1), GameEngine::touchLocation(t2))) {}
+
+    // Fingers that landed on one spot give no measure to scale by.
+    bool measurable() const { return start > 0; }
+
+    // Fingers that go from 100 to 200 points apart double a starting zoom of 0.25 to 0.5; the
+    // result is held between 0 and 1.
+    float zoomFrom(float zoomStart) const { return std::clamp(zoomStart * now / start, 0.0f, 1.0f); }
+
+    // The reverse: the starting zoom from which the fingers, as they stand now, give `zoom`. The
+    // quotient is taken first, so that fingers still at their first places give `zoom` exactly.
+    float zoomStartFor(float zoom) const {
+        if (!measurable() || now == 0) return zoom;
+        return zoom * (start / now);
+    }
+};
+
+// The starting zoom after the touches in `gone` have left the screen. Two fingers that remain go
+// on pinching from `zoom`, the one on screen; with any other number, or without an event to tell
+// which remain, `zoomStart` stays as it is.
+float zoomStartWithout(const TouchSet& gone, Event* event, float zoom, float zoomStart) {
+    if (!event) return zoomStart;
+    std::vector<const Touch*> left;
+    for (const Ref<Touch>& t : event->allTouches())
+        if (!touchSetContains(gone, t.get())) left.push_back(t.get());
+    if (left.size() != 2) return zoomStart;
+    return Pinch(left[0], left[1]).zoomStartFor(zoom);
 }
 
 }  // namespace
@@ -312,6 +349,8 @@
     item3dMatrix_ = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     item3dAngle_ = {};
     item3dSpeed_ = {};
+    // The starting zoom is the one that belongs to the pinching fingers' first places. It is set
+    // anew whenever two fingers begin to pinch.
     item3dZoom_ = item3dZoomStart_ = 0.25f;
     item3d_ = loadItem3d(name);
     item3dAlphaTest_ = name.rfind("Message", 0) == 0;
@@ -457,14 +496,15 @@
     if (!item3dTouch_) return;
     // Touching the model stops a running spin.
     item3dSpeed_ = {};
-    if (eventTouchCount(touches, event) == 1) {
-        // A lone finger may still become a tap. A second one rules that out and records the
-        // present zoom, so the pinch scales from there without a jump.
-        item3dTriggerAction_ = true;
-    } else {
-        item3dTriggerAction_ = false;
-        item3dZoomStart_ = item3dZoom_;
-    }
+    // Without an event the changed touches are all there is to count.
+    const TouchSet& all = event ? event->allTouches() : touches;
+    // A lone finger may still become a tap. A second one rules that out.
+    item3dTriggerAction_ = all.size() == 1;
+    // The first finger may have turned the model before the second one landed and is then away from
+    // its first place. The starting zoom allows for that, so the pinch goes on from the present
+    // zoom without a jump. Three fingers do not zoom; when one of them goes, the two that remain
+    // are measured then.
+    if (all.size() == 2) item3dZoomStart_ = Pinch(all[0].get(), all[1].get()).zoomStartFor(item3dZoom_);
 }
 
 void InterfaceMenu::item3dTouchesMoved(const TouchSet& touches, Event* event) {
@@ -494,21 +534,22 @@
         // The sign is reversed so that the model turns the same way as the fingers. A quarter turn
         // of the fingers gives about 91 degrees.
         item3dAngle_[2] -= 57.857143f * angleFromTouch1(t1, t2);
-        const CGPoint c1 = GameEngine::touchLocation(t1), c2 = GameEngine::touchLocation(t2);
-        // A finger without a known first place uses its present one. If both are unknown the ratio
-        // is 1 and the zoom stays at its starting value.
-        const CGPoint s1 = initialLocationOf(t1).value_or(c1), s2 = initialLocationOf(t2).value_or(c2);
-        // Fingers that landed on one spot give no measure to scale by.
-        const float start = CGPointDistance(s1, s2);
-        // Fingers that go from 100 to 200 points apart double a starting zoom of 0.25 to 0.5; the
-        // result is held between 0 and 1.
-        if (start > 0) item3dZoom_ = std::clamp(item3dZoomStart_ * CGPointDistance(c1, c2) / start, 0.0f, 1.0f);
+        // Measured from the fingers' first places, to which the starting zoom belongs. If both
+        // places are unknown the ratio is 1 and the zoom stays at its starting value.
+        const Pinch pinch(t1, t2);
+        if (pinch.measurable()) item3dZoom_ = pinch.zoomFrom(item3dZoomStart_);
         item3dTriggerAction_ = false;
     }
 }
 
 void InterfaceMenu::item3dTouchesEnded(const TouchSet& touches, Event* event) {
-    if (!item3dTouch_ || !touchSetContains(touches, item3dTouch_.get())) return;
+    if (!item3dTouch_) return;
+    if (!touchSetContains(touches, item3dTouch_.get())) {
+        // The leading finger is still down. If one other finger is left with it, the two pinch
+        // from here on, wherever they have moved in the meantime.
+        item3dZoomStart_ = zoomStartWithout(touches, event, item3dZoom_, item3dZoomStart_);
+        return;
+    }
     Ref<Touch> touch = item3dTouch_;
     item3dTouch_ = nullptr;
     // While a dialogue plays, lifting the finger neither asks for a description nor starts a spin.
@@ -537,8 +578,14 @@
     item3dSpeed_[1] = std::clamp(item3dSpeed_[1], -300.0f, 300.0f);
 }
 
-void InterfaceMenu::item3dTouchesCancelled(const TouchSet& touches, Event*) {
-    if (item3dTouch_ && touchSetContains(touches, item3dTouch_.get())) item3dTouch_ = nullptr;
+void InterfaceMenu::item3dTouchesCancelled(const TouchSet& touches, Event* event) {
+    if (!item3dTouch_) return;
+    if (touchSetContains(touches, item3dTouch_.get())) {
+        item3dTouch_ = nullptr;
+        return;
+    }
+    // A cancelled finger leaves the others as a lifted one does.
+    item3dZoomStart_ = zoomStartWithout(touches, event, item3dZoom_, item3dZoomStart_);
 }
 
 // ---- The description of the side facing the player
